When a program that the test harness runs goes wrong, the error is hard to act on. A failed run gives a raw wait status such as 256 or 9. Its quoted output may include text that earlier programs left in the same file. If the input or output file cannot be opened, the message reads as though the program itself were missing. Please make these errors say how the program ended, quote only what was written since that run began, say so when nothing was written, and name the file that could not be opened.

There are two places where a child process failure turns into an exception, and both lose information that the harness has at hand. RunOrThrow puts the raw wait status into its text and adds Tail(output_path). Spawn puts std::strerror(rc) after the joined arguments. Someone reading a failed test usually has only that text, so it should answer what happened without further digging.

The wait status is the simplest part. On Linux a program that exits with 1 gives the status 256, and one killed by SIGKILL gives 9. Today these read as "failed (wait status 256)" and "failed (wait status 9)", and the second looks very much like exit code 9. The condition above the throw already uses WIFEXITED and WEXITSTATUS, so the code knows the difference and simply does not report it. I want "exit code 1" and "killed by signal 9: Killed" in those parentheses.

One more value can reach that text. WaitChild probably returns -1 when waitpid fails for a reason other than an interrupt, and the macros do not give a meaningful answer for -1. DescribeStatus therefore tests for -1 first and says "waitpid failed". After that, only a normal exit or an end by signal remains, because a plain waitpid call does not report stopped children, so two more branches are enough.

The quoted output is the more misleading part. Spawn opens output_path with O_APPEND, so a file shared by several runs keeps everything that was written before. LoadSchema loads a series of numbered SQL files with the command-line client, and it probably sends their output to one file in the scratch directory. If the third run fails silently after the first printed a warning, the present message shows that warning as if it belonged to the third run. RunOrThrow needs to remember the size of the file before it starts the child, and to quote only what lies beyond that point.

I considered truncating the file before each run instead. That would be shorter, but it would destroy the log of earlier runs, and appending looks deliberate. Measuring the size keeps the file as it is and changes only what the exception quotes. FileSize opens the file at its end and takes the position, and it returns 0 when the file cannot be opened, which is the normal case for a first run.

The limit of 2000 characters should stay, so I move that logic into TailFrom, which takes a starting offset, and let Tail call it with 0. Tail then returns the same text as before for its other callers. If the program rewrote its output file and left it shorter than the remembered size, the offset no longer means anything, so TailFrom ignores it and works on the whole text. Another process that writes to the same file during the run would still show up in the quote, and I accept that, since the bytes carry no owner.

When the program wrote nothing, the present message ends after the colon and the line break, provided that the file was empty before. With the offset in place this case becomes more frequent, because old text no longer fills the gap. An empty quote looks like a fault in the harness, so RunOrThrow writes "(no output)" there.

The failure to start needs a different treatment. posix_spawnp returns one error number for the child's file actions and for the exec alike. With argv {"cat"} and a stdin_path of "/tmp/missing.sql" that does not exist, the present text is "cannot start cat: No such file or directory", which sends the reader looking for cat. The new text is "cannot start cat: cannot open /tmp/missing.sql: No such file or directory". If cat itself were missing and both files could be opened, the message would stay exactly as it is today.

To find the culprit I repeat the opens in the parent, only after a failure and in the order that the child uses: stdin first, unless stdin_fd supplies it, and then the output file. Opening both files in the parent beforehand and passing descriptors would give the exact errno, but it would change the path of every successful start, with more descriptors to close and to keep clear of 0, 1 and 2. A repeated open is only a diagnosis, so a file that changes in between costs at most a less precise message. The output flags move into kOutputFlags, so that the child's open and the repeated one cannot drift apart.

Two details in OpenError matter. It saves errno before it builds any string, because an allocation may overwrite it, and it uses O_CLOEXEC, so that a child started by another thread at that moment does not inherit the descriptor. The output open also carries O_CREAT, so a start that failed before the child ran can leave an empty output file behind. A successful start would have created that file anyway. close needs unistd.h, which I include directly.

Tests should pin down the texts through RunOrThrow. A shell that prints a line and exits with 3 should give "exit code 3" and that line, and a shell that kills itself should name the signal. Two runs on one output file, where the second fails silently, should give "(no output)" and none of the first run's text. A missing stdin file should be named, while a missing program with valid files should keep today's message.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -32,11 +33,49 @@
   return text;
 }
 
+// How Spawn opens the child's output file.
+const int kOutputFlags = O_WRONLY | O_CREAT | O_APPEND;
+
+// Tries to open path; returns the complaint with the errno text, or "" when it opens.
+std::string OpenError(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    return "cannot open " + path + ": " + std::strerror(error);
+  }
+  close(fd);
+  return "";
+}
+
+// A result of WaitChild in words. Without WUNTRACED a child either exited or was killed.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "waitpid failed";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + ": " + strsignal(sig);
+}
+
+// 0 for a file that cannot be opened, such as one that does not exist yet.
+std::size_t FileSize(const std::string& path) {
+  std::ifstream file(path, std::ios::ate);
+  return file ? static_cast<std::size_t>(file.tellg()) : 0;
+}
+
+// The end of what the file holds after its first `start` bytes.
+std::string TailFrom(const std::string& path, std::size_t start) {
+  std::string text = ReadFile(path);
+  // A file now shorter than start was rewritten, so all of it is new.
+  if (start <= text.size()) text.erase(0, start);
+  // Keeps at most the last 2000 characters, marked with a leading "..." when cut.
+  return text.size() > 2000 ? "..." + text.substr(text.size() - 2000) : text;
+}
+
 }  // namespace
 
 // Stdin comes from stdin_fd when it is 0 or more, else from stdin_path, or /dev/null when that is
 // empty. Stdout is appended to output_path and stderr goes to the same file. posix_spawnp searches
-// PATH for argv[0]. Returns the pid, or throws with the errno text.
+// PATH for argv[0]. Returns the pid, or throws with the errno text, naming the stdin or output
+// file when that is what cannot be opened.
 int Spawn(const std::vector<std::string>& argv, const std::string& stdin_path,
           const std::string& output_path, bool new_session, int stdin_fd) {
   posix_spawn_file_actions_t actions;
@@ -50,7 +89,7 @@
                                                                       : stdin_path.c_str(),
                                      O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, output_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0644);
+                                   kOutputFlags, 0644);
   // Runs after the open of descriptor 1, so stderr shares stdout's file and offset.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   // POSIX_SPAWN_SETSID puts the child in a session and process group of its own.
@@ -62,8 +101,15 @@
   const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0)
-    throw std::runtime_error("cannot start " + Joined(argv) + ": " + std::strerror(rc));
+  if (rc != 0) {
+    // rc does not tell a failed open from a failed exec, so repeat the opens in the child's order.
+    std::string cause;
+    if (stdin_fd < 0)
+      cause = OpenError(stdin_path.empty() ? "/dev/null" : stdin_path, O_RDONLY);
+    if (cause.empty()) cause = OpenError(output_path, kOutputFlags);
+    if (cause.empty()) cause = std::strerror(rc);
+    throw std::runtime_error("cannot start " + Joined(argv) + ": " + cause);
+  }
   return pid;
 }
 
@@ -78,11 +124,14 @@
 
 void RunOrThrow(const std::vector<std::string>& argv,
                 const std::string& stdin_path, const std::string& output_path) {
-  // An exit code other than 0, or an end by signal, throws with the last part of the output file.
+  // Earlier programs may have written to the same file; the error quotes only what follows.
+  const std::size_t start = FileSize(output_path);
+  // An exit code other than 0, or an end by signal, throws with the last part of the new output.
   const int status = WaitChild(Spawn(argv, stdin_path, output_path, false));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(Joined(argv) + " failed (wait status " + std::to_string(status) +
-                             "):\n" + Tail(output_path));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  const std::string output = TailFrom(output_path, start);
+  throw std::runtime_error(Joined(argv) + " failed (" + DescribeStatus(status) + "):\n" +
+                           (output.empty() ? "(no output)" : output));
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -94,9 +143,7 @@
 }
 
 std::string Tail(const std::string& path) {
-  const std::string text = ReadFile(path);
-  // Keeps at most the last 2000 characters, marked with a leading "..." when cut.
-  return text.size() > 2000 ? "..." + text.substr(text.size() - 2000) : text;
+  return TailFrom(path, 0);
 }
 
 }  // namespace korbtest::internal
